The discovery tests ask one question at a time from a single socket, so they check what a reply says but not how replies are handed out. Nothing notices a query that is answered twice, a reply that goes to the wrong presenter, or a missing rate limit per source address. A surplus reply can even pass for the answer to the next query. Please cover these cases, including a second address that asks while the first is over its rate, and a responder that must keep answering after another fails to take its port. Existing checks must stay.

The present `QueryClient` has one operation, `Ask`, which sends a datagram and returns the first one that arrives within `waitMs`. That suits a test which wants to read one reply. It cannot express a question about several replies, because sending and waiting are tied together and everything after the first datagram stays unread in the socket.

The comment above `Ask` already admits the weak point: replies are not matched to queries. A reply holds nothing that names its query, so a leftover one is indistinguishable from a fresh one. Today the tests avoid this by finishing one query before the next, but that only works while the responder sends exactly one reply, and no check establishes that.

The end of `OnlyDatagramsStartingWithQAreAnswered` shows the consequence. Suppose the responder answered the five bytes of "Query" twice. The present `Ask` takes the first reply and leaves the second. The next `Ask`, for 2000 bytes of 'Q', finds that second reply, and `EXPECT_TRUE` passes even if the long datagram is ignored altogether. With the new lines, the same leftover is met by a check before the long datagram is sent, and the test fails with a message that names the cause.

I therefore split the client into its natural parts. `Send` only hands datagrams to the kernel, `Receive` turns the event loop until one arrives or the deadline passes, and `Ask` becomes the two in sequence with the leftover check in front. `Ask` keeps its signature and its result, so the existing calls read and behave as before as long as the responder is correct.

An alternative is to let `Ask` silently discard whatever is waiting before it sends. That would protect the next comparison, but it would also hide the fault that produced the extra reply. A failed expectation is more useful, since a surplus reply is itself wrong. The check polls with a timeout of zero, so it adds no wait to the ordinary tests.

For counting I add `CountReplies`, which takes the number of replies that must come and a quiet period. Each of the expected replies may take up to 2000 ms, and only after them does the short quiet period decide that nothing more is coming. With a short wait from the start, a test process that is paused at the wrong moment could give up before the responder has had its turn. `CountReplies` also checks that each datagram is 276 bytes long, so a truncated reply does not count as a good one.

The first new test has two sockets on the same loopback address, which only their ports tell apart. One sends two queries and the other sends three, all before the event loop turns, so the responder finds them waiting together. The counts differ on purpose: if replies were sent to the wrong port, or always to the latest asker, the results could not come out as 2 and 3. The total of five stays below the burst of one address.

The second test concerns the rate. `DiscoveryRateLimit` gives each source address a bucket of 10 replies, refilled at 10 per second, and the responder leaves queries over the rate unanswered. I take both numbers from its constants instead of repeating them, so that a deliberate change of the limits does not require a change to the arithmetic here.

The upper bound must allow for time, because the bucket refills while the test waits. I measure from before the first query until after the last wait and grant the replies that this span can have refilled, plus one for rounding. With 40 queries from each of two sockets and about 400 ms elapsed, the limit is 10 plus 4 plus 1, so 15 replies in all. On a very slow machine the bound grows with the elapsed time, so the check becomes weaker but does not turn into a false failure.

The two sockets in that test share an address so that the result also shows what is being counted. If the limit were kept per port, each socket would get its own burst and the total would be at least 20, which is above 15. The queries of `m_client` are sent first, so the initial burst belongs to it, and the lower bound is checked on that socket alone. The final `Ask` then confirms that the address is only held back for a while: the quiet waits are long enough to refill at least one reply.

The third test is the opposite case. `m_client` sends 40 queries from 127.0.0.1, and a client on 127.0.0.2 sends exactly one burst right behind them. That second client must receive all 10 replies, since it is within its own allowance. This requires the client constructor to accept an address. I keep plain loopback as the default, so the fixture's member needs no change. Binding to 127.0.0.2 works on Linux without any configuration because the whole 127 block is loopback there.

Now that an address can be chosen, the ignored result of `bind` matters more. If the bind failed, the kernel would pick a source address at the first send, probably 127.0.0.1, and the test would measure the wrong bucket. So the constructor records whether it is bound, and `SetUp` and the tests that open a second client assert it. `Send` likewise expects `sendto` to accept the whole datagram, including the empty one, for which the correct result is 0.

`PortInUseFailsCreate` currently stops once the second responder has failed. The practical question is whether the station that already holds the port is unaffected, so I ask `first` once more and expect a width of 1280. The failed call was given 800, so a reply with that width would reveal that the wrong state is being sent. The two existing expectations about `second` remain in place.

The cost is a few quiet periods of 200 ms, in line with what the silent cases already spend. I leave the overall limit across all addresses out of these tests: reaching it would need many source addresses and would depend more on timing. It is better checked on `DiscoveryRateLimit` directly, since that class takes the time as an argument. What belongs here is that the responder applies the limit to the right address and sends its replies to the right sockets.

@@ -1,12 +1,14 @@
 /*
  * Sends real UDP queries over loopback to a DiscoveryResponder and checks which datagrams it
- * answers and what the replies say. The fixture holds a temporary settings directory, one client
- * socket and a presenter count that the responder reads through a callback. A test changes the
+ * answers, what the replies say and how many of them reach which socket. The fixture holds a
+ * temporary settings directory, one client socket and a presenter count that the responder reads
+ * through a callback; some tests open a second client of their own. A test changes the
  * settings or the count, asks again on the same responder and compares the reply, so values
  * remembered from an earlier query would be caught. Client and responder share one thread, and
  * asking therefore also has to drive the Qt event loop.
  */
 #include "common/net/DiscoveryDatagram.h"
+#include "station/DiscoveryRateLimit.h"
 #include "station/DiscoveryResponder.h"
 #include "station/StationSettings.h"
 #include "tests/support/TestSupport.h"
@@ -33,48 +35,84 @@
 class QueryClient {
 public:
     // The port is left at zero, so bind takes any free one and the replies come back to it.
-    QueryClient() {
+    // The address (network byte order) is the one the responder sees as the source of the queries.
+    explicit QueryClient(in_addr_t address = htonl(INADDR_LOOPBACK)) {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_addr.s_addr = address;
+        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~QueryClient() { close(m_fd); }
 
-    // Returns the first datagram to arrive, or nullopt once waitMs has passed. Replies are not
-    // matched to queries, so each query should be finished before the next is sent. A test that
-    // expects silence always spends its full wait, which is why those pass 200 ms and the others
-    // 2000.
-    std::optional<std::vector<uint8_t>> Ask(uint16_t port, const std::vector<uint8_t>& query, int waitMs) {
+    bool IsBound() const { return m_bound; }
+
+    // Only hands the datagrams to the kernel; the responder reads them once a wait turns the event
+    // loop.
+    void Send(uint16_t port, const std::vector<uint8_t>& query, size_t times = 1) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (size_t i = 0; i < times; ++i) {
+            ssize_t n = sendto(m_fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            EXPECT_EQ(n, ssize_t(query.size()));
+        }
+    }
+
+    // Returns the next datagram to arrive, or nullopt once waitMs has passed.
+    std::optional<std::vector<uint8_t>> Receive(int waitMs) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < end) {
             // Gives the responder its turn to read the query and reply; without it every wait
             // would time out. Event processing and the poll below are each held to about 5 ms, so
             // they alternate until the deadline.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 5) == 1) {
-                // Far larger than the 276-byte reply, so a reply that is too long shows up in its
-                // size instead of being cut to fit.
-                std::vector<uint8_t> buf(4096);
-                ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
-                if (n >= 0) {
-                    buf.resize(size_t(n));
-                    return buf;
-                }
-            }
+            if (auto bytes = Read(5))
+                return bytes;
         }
         return std::nullopt;
     }
 
+    // Counts the replies that arrive. Each of the first `expected` may take 2000 ms; after them the
+    // count ends once quietMs pass without another one.
+    size_t CountReplies(size_t expected, int quietMs) {
+        size_t count = 0;
+        while (auto bytes = Receive(count < expected ? 2000 : quietMs)) {
+            EXPECT_EQ(bytes->size(), 276u);
+            ++count;
+        }
+        return count;
+    }
+
+    // Sends one query and returns the first datagram to arrive, or nullopt once waitMs has passed.
+    // Nothing in a reply names its query, so an unread one from before would pass for the new
+    // answer; that is reported as a failure. A test that expects silence always spends its full
+    // wait, which is why those pass 200 ms and the others 2000.
+    std::optional<std::vector<uint8_t>> Ask(uint16_t port, const std::vector<uint8_t>& query, int waitMs) {
+        EXPECT_FALSE(Read(0).has_value()) << "a reply to an earlier query was still unread";
+        Send(port, query);
+        return Receive(waitMs);
+    }
+
 private:
+    // Takes one datagram from the socket, or nullopt when none is there within pollMs.
+    std::optional<std::vector<uint8_t>> Read(int pollMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, pollMs) != 1)
+            return std::nullopt;
+        // Far larger than the 276-byte reply, so a reply that is too long shows up in its size
+        // instead of being cut to fit.
+        std::vector<uint8_t> buf(4096);
+        ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
+        if (n < 0)
+            return std::nullopt;
+        buf.resize(size_t(n));
+        return buf;
+    }
+
     int m_fd = -1;
+    bool m_bound = false;
 };
 
 class DiscoveryResponderTest : public ::testing::Test {
@@ -84,7 +122,10 @@
     }
     // gtest builds a new fixture for each test, so each one starts with a settings directory of
     // its own.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1); }
+    void SetUp() override {
+        setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
+        ASSERT_TRUE(m_client.IsBound());
+    }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
     // Creates a responder on a free loopback port.
@@ -105,6 +146,9 @@
         }
         return r;
     }
+
+    // The replies one source address can get at once, before its allowance has to refill.
+    static constexpr size_t kBurst = size_t(DiscoveryRateLimit::kPerAddressBurst);
 
     testsupport::TempDir m_dir;
     QueryClient m_client;
@@ -187,6 +231,51 @@
     EXPECT_FALSE(m_client.Ask(r.Port(), {}, 200).has_value());
     EXPECT_TRUE(m_client.Ask(r.Port(), {'Q', 'u', 'e', 'r', 'y'}, 2000).has_value());
     EXPECT_TRUE(m_client.Ask(r.Port(), std::vector<uint8_t>(2000, 'Q'), 2000).has_value()) << "longer than 1024";
+    EXPECT_EQ(m_client.CountReplies(0, 200), 0u) << "a query was answered twice";
+}
+
+TEST_F(DiscoveryResponderTest, EachSocketGetsOneReplyPerQuery) {
+    DiscoveryResponder r([this] { return m_count; });
+    ASSERT_TRUE(Start(r));
+    QueryClient other;
+    ASSERT_TRUE(other.IsBound());
+    // Both sockets have the same address, so only the port tells them apart. All five queries wait
+    // together before the loop turns, and the unequal counts would show replies sent to the wrong one.
+    m_client.Send(r.Port(), {'Q'}, 2);
+    other.Send(r.Port(), {'Q'}, 3);
+    EXPECT_EQ(m_client.CountReplies(2, 200), 2u);
+    EXPECT_EQ(other.CountReplies(3, 200), 3u);
+}
+
+TEST_F(DiscoveryResponderTest, QueriesOverTheRateOfAnAddressGetNoReply) {
+    DiscoveryResponder r([this] { return m_count; });
+    ASSERT_TRUE(Start(r));
+    // A second socket on the same address has to share the allowance, not bring one of its own.
+    QueryClient neighbour;
+    ASSERT_TRUE(neighbour.IsBound());
+    const auto begin = std::chrono::steady_clock::now();
+    m_client.Send(r.Port(), {'Q'}, 4 * kBurst);
+    neighbour.Send(r.Port(), {'Q'}, 4 * kBurst);
+    const size_t own = m_client.CountReplies(kBurst, 200);
+    const size_t total = own + neighbour.CountReplies(0, 200);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // What the time spent here can have refilled, and one more for rounding.
+    const int64_t refilled = elapsed.count() * DiscoveryRateLimit::kPerAddressPerSecond / 1000 + 1;
+    EXPECT_GE(own, kBurst);
+    EXPECT_LE(int64_t(total), DiscoveryRateLimit::kPerAddressBurst + refilled);
+    // The quiet waits above have refilled at least one reply.
+    EXPECT_TRUE(m_client.Ask(r.Port(), {'Q'}, 2000).has_value()) << "not answered again after a pause";
+}
+
+TEST_F(DiscoveryResponderTest, AnAddressOverItsRateDoesNotHoldBackAnother) {
+    DiscoveryResponder r([this] { return m_count; });
+    ASSERT_TRUE(Start(r));
+    QueryClient other(htonl(INADDR_LOOPBACK + 1)); // 127.0.0.2
+    ASSERT_TRUE(other.IsBound());
+    m_client.Send(r.Port(), {'Q'}, 4 * kBurst);
+    other.Send(r.Port(), {'Q'}, kBurst);
+    EXPECT_EQ(other.CountReplies(kBurst, 200), kBurst);
 }
 
 TEST_F(DiscoveryResponderTest, PortInUseFailsCreate) {
@@ -196,6 +285,8 @@
     // `first` is still alive here and holds the port, which is what makes this call return 0.
     EXPECT_EQ(second.Create(first.Port(), 800, 600, htonl(INADDR_LOOPBACK)), 0);
     EXPECT_FALSE(second.IsCreated());
+    // The holder of the port goes on answering, with its own screen size.
+    EXPECT_EQ(AskParsed(first.Port()).width, 1280);
 }
 
 } // namespace
